The test of GO's question about a program that leaves the table only refuses with Enter. An operator may also press No or close the box. Cover both refusals as well, so that neither can start sending a program beyond the table unnoticed.

GoAsksBeforeItSendsAProgramThatLeavesTheTable has one refusing row, "Enter", next to "Yes" and "on the table". How a row answers is a QMessageBox::StandardButton: NoButton makes the timer's handler send Qt::Key_Return, and any other value clicks the button of that name. Refusing by mouse is therefore untested, and closing the box cannot be expressed in the table at all, because closing is neither a key press nor a button. These ways of refusing can break separately. Enter depends on the default button, No on how its result is compared, and closing on which button QMessageBox takes as its escape button.

A row for No alone would fit the present field, since QMessageBox::No would reach the click branch. For closing I would need another special value beside NoButton, which already means "press Enter", and a third branch in the handler. I prefer to let each row carry the action itself, as a plain function that takes the box. The handler then calls it without deciding anything. Lambdas without captures convert to such a pointer, so no new include is needed.

With the present lines, kLeavesAtLine2 is answered with Return, expecting {0, 0, 0, 0}, or with Yes, expecting {200, 50, 0, 0}. With the new rows the same program is also answered by clicking No and by calling close() on the box, and both rows expect the same question and {0, 0, 0, 0}. The box probably offers just Yes and No as standard buttons. In that case QMessageBox takes No as the escape button, and closing counts as a refusal.

I place both new rows before "Yes", so that no earlier run has moved the simulated board when they expect zeros. The "on the table" row expects an empty question, so its action should not be called, and it keeps Enter as a harmless filler. The comment above the test mentions Enter as the only way to refuse, so it has to name the other two as well.

@@ -95,20 +95,27 @@
     EXPECT_EQ(window->StatusPanelText(1), "Edit Mode");
 }
 
-// GO asks in a message box whose Enter answers No: nothing is sent, the line stays marked and the
-// controls come back. Yes runs the program; a program on the table runs without a question.
+// GO asks in a message box that Enter, its No button and closing it all answer with No: nothing is sent,
+// the line stays marked and the controls come back. Yes runs the program; a program on the table runs
+// without a question.
 TEST_F(MainWindow, GoAsksBeforeItSendsAProgramThatLeavesTheTable) {
     const QString question = "The program leaves the table at line 2. Run it anyway?";
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto no = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    const auto closed = [](QMessageBox& box) { box.close(); };
+    const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
     const struct {
         const char* name;
         std::string program;
-        QMessageBox::StandardButton answer;  // NoButton: press Enter
+        void (*answer)(QMessageBox&);  // what the operator does with the box
         QString asked;
         std::array<std::int32_t, 4> position;
     } cases[] = {
-        {"Enter", kLeavesAtLine2, QMessageBox::NoButton, question, {0, 0, 0, 0}},
-        {"Yes", kLeavesAtLine2, QMessageBox::Yes, question, {200, 50, 0, 0}},
-        {"on the table", "G0 X1\nG0 X19\nG0 X2 Y0.5\nM2\n", QMessageBox::NoButton, "", {200, 50, 0, 0}},
+        {"Enter", kLeavesAtLine2, enter, question, {0, 0, 0, 0}},
+        {"No", kLeavesAtLine2, no, question, {0, 0, 0, 0}},
+        {"closed", kLeavesAtLine2, closed, question, {0, 0, 0, 0}},
+        {"Yes", kLeavesAtLine2, yes, question, {200, 50, 0, 0}},
+        {"on the table", "G0 X1\nG0 X19\nG0 X2 Y0.5\nM2\n", enter, "", {200, 50, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +131,7 @@
             if (box == nullptr) return;
             finder.stop();
             asked = box->text();
-            if (c.answer == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(c.answer)->click();
+            c.answer(*box);
         });
         finder.start(5);
         window->btnGoClick();
